The graph form tests exercise extra properties only with integers, floats and binary blocks, and only on a component and a property group. The extra-property reader and writer also handle strings, identifiers and booleans, and a collection item can define extra properties too, yet no test stores or loads any of these. Please cover them: the round trip, the saved text, and the error position when a value has the wrong kind. Also pin down that an extra-property reader must consume its whole value, and which extra properties an object offers and stores. Library behaviour must not change.

The comment on TTestKitchen lists three extra properties: a counted list of floats, a binary block and a legacy value that is read but never written. Matrix and Blob are the fields behind the first two, and Params reads a single float into FRatio. None of them holds text, a name or a truth value.

The TFXReader interface is wider than that. Besides ReadInteger, ReadFloat and ReadBinary it declares ReadString, ReadIdent and ReadBool, and TFXWriter has the matching WriteString, WriteIdent and WriteBool. If WriteIdent quoted its argument, or ReadBool read the wrong item, the graphs built here would not notice, because nothing in them goes through those calls.

Collection items have a second gap. TTestItem publishes a label and a weight through its table and defines no extra property. TFXGraphSaver documents that an item's values are followed by the item's extra properties, just as for a component or a group. The loader's handling of an item is probably the same path it uses for any other object, but no item in this fixture puts that to the test.

I want the fixture itself to carry the new kinds, not a separate small class. EveryKindGraph promises a graph that uses every extra property, and the round-trip test compares two saves of that graph. Whatever I put on component A therefore also goes through save, load and save again, next to the pins, groups and collections already there.

For the kitchen I choose a property called Notes, a list of three-item lists, each holding a string, an identifier and a boolean. Three separate scalar properties would also reach the six calls. However, the nested list also shows that items of different kinds keep their order, and that EndOfList and ReadListEnd work around them. The reader clears Notes first, so an assignment replaces the earlier content, and an empty vector writes nothing.

For the item I choose the opposite shape: Tag is a single bare identifier with no list around it. Of the kitchen's existing extras, Params is the only scalar number and it has no writer, so a written scalar that is not binary is new here as well. The tag goes on the second item, beside its weight of 2.5. The first item keeps only its label, because a text check on that item probably expects nothing after the label.

The values are picked to be awkward where that matters. The first note is plain, Bold and True, which makes the expected text easy to read. The second has an apostrophe, CR LF and a two-byte UTF-8 character, together with Italic and False, so string quoting is exercised inside a list and both boolean values occur. TNote gets a defaulted equality operator, so a whole vector can be compared in one check.

In the saved text, the first note should appear as an opening bracket on its own line, then 'plain', Bold and True on three lines, with the closing bracket directly after True. This follows the layout the form uses for nested lists. The difference between 'plain' in quotes and Bold without them is exactly the difference between WriteString and WriteIdent. For the item, Tag = Chosen stands directly before its end.

A round trip alone cannot show that hand-written text is accepted, so one check loads notes written on one line, with the name in lower case and the booleans as true and FALSE. TFXFormValue documents True and False as case-insensitive, and the read filer documents the same for names. The result should be a shown note and a hidden one. A second form assigns Notes = (), which should leave the vector empty and save only Always = 0 for that component.

The error table already has one wrong item in an extra property: Matrix = (2 1.5 'x') is reported at line 3, column 21, as a string where a number is expected. I add one case for each of the three other kinds. In Notes = ((3 Bold True)) the 3 stands at column 15, where a string belongs. In (('a' 7 True)) the 7 stands at column 19, and in (('a' Bold 'yes')) the string 'yes' stands at column 24. Each must name G.K and Notes at that position.

For these cases I compare only the label and the position, not the full sentence. The wording for a number is fixed by the Matrix case, but I should not guess the wording for the other three kinds. The item case, Tag = 3 at line 5 and column 15, is looser still and asks only for the component name, since how the path of an item's extra property is spelled still has to be checked. The exact line and column keep all four cases strict enough.

The writer test next to the new ones shows that Take rejects a value that is not exactly one complete value. The reader has the mirrored rule: ReadListEnd insists that every item was read, and CheckFinished throws if a list is still open or something is unread. I test this directly on a list of 1 and 2. Closing after the 1 must throw. With both read, CheckFinished must throw until the list is closed and pass afterwards.

The last test drives the two filers on the fixture. Component A has data for Matrix, Blob and Notes, so TFXFormWriteFiler must collect exactly those names in that order, and Params must be absent because its write flag is false. Feeding the collected Notes value to component B under the name NOTES must fill B's notes and leave its Matrix empty. A lookup of Nots must report not found and still list all four names, since those are what a suggestion is drawn from. I check the list only on the failed lookup, because that is the case it exists for.

Two comments need to follow the fixture: the one that calls TTestItem an item with two values, and the one that counts three extra properties on TTestKitchen. The note in EveryKindGraph about each item writing a single value also stops being true. All existing checks stay as they are, and everything the new code calls is declared in the headers the tests already include.

@@ -31,7 +31,7 @@
         F##Name = std::move(v);                                                                    \
     }
 
-// A collection item with two values.
+// A collection item with two values and an extra property that is a single identifier.
 class TTestItem : public TKTCollectionItem {
 public:
     // The label has no explicit default here, and the field starts at "", so an item with an empty
@@ -58,6 +58,16 @@
     const TFXClassInfo& GetClassInfo() const override { return ClassInfo(); }
     FX_TEST_VALUE(std::string, Label, "")
     FX_TEST_VALUE(float, Weight, 1.0f)
+
+    // Tag is one bare identifier rather than a list. An item without a tag writes no Tag line.
+    void DefineProperties(TFXFiler& filer) override
+    {
+        filer.DefineProperty(
+            "Tag", [this](TFXReader& r) { Tag = r.ReadIdent(); },
+            [this](TFXWriter& w) { w.WriteIdent(Tag); }, !Tag.empty());
+    }
+
+    std::string Tag;
 };
 
 // A group with a value and an extra property of nested lists, as a colour table stores itself.
@@ -126,8 +136,8 @@
 int GLoadedCalls = 0;
 
 // A component publishing every kind of property, pins of both directions and a pin list, and
-// three extra properties: a counted list of floats, a binary block and a legacy value that is
-// read but never written.
+// four extra properties: a counted list of floats, a binary block, a legacy value that is read
+// but never written, and a list of notes that mixes strings, identifiers and booleans.
 class TTestKitchen : public TKTComponent {
 public:
     // The property table below lists these descriptors in the order the saver writes values, as
@@ -251,6 +261,36 @@
         // the link test checks with 4 then 3.
         filer.DefineProperty(
             "Params", [this](TFXReader& r) { FRatio = r.ReadFloat(); }, nullptr, false);
+        // Stored as a list of three-item lists, each a string, an identifier and a boolean, e.g.
+        // (('text' Bold True)). Reading replaces the earlier notes.
+        filer.DefineProperty(
+            "Notes",
+            [this](TFXReader& r) {
+                Notes.clear();
+                r.ReadListBegin();
+                while (!r.EndOfList()) {
+                    TNote note;
+                    r.ReadListBegin();
+                    note.Text = r.ReadString();
+                    note.Style = r.ReadIdent();
+                    note.Shown = r.ReadBool();
+                    r.ReadListEnd();
+                    Notes.push_back(std::move(note));
+                }
+                r.ReadListEnd();
+            },
+            [this](TFXWriter& w) {
+                w.WriteListBegin();
+                for (const TNote& note : Notes) {
+                    w.WriteListBegin();
+                    w.WriteString(note.Text);
+                    w.WriteIdent(note.Style);
+                    w.WriteBool(note.Shown);
+                    w.WriteListEnd();
+                }
+                w.WriteListEnd();
+            },
+            !Notes.empty());
     }
 
     // The loader calls this once per component after the whole form is read and all links are
@@ -264,6 +304,13 @@
 
     std::vector<float> Matrix;
     std::vector<std::uint8_t> Blob;
+    struct TNote {
+        std::string Text;
+        std::string Style; // stored as an identifier, without quotes
+        bool Shown = false;
+        bool operator==(const TNote&) const = default;
+    };
+    std::vector<TNote> Notes;
     bool InputWiredWhenLoaded = false;
 
 private:
@@ -327,12 +374,16 @@
     a->SetAlways(0);
     a->GetSize().SetDepth(100);
     a->GetSize().Pairs = {{1, -2}, {3, 4}};
-    // The first item gets only a label and the second only a weight, so each item writes a single
-    // non-default value.
+    // The first item gets only a label, so it writes a single value. The second gets a weight and
+    // a tag, so it writes a table value followed by its extra property.
     static_cast<TTestItem&>(a->GetItems().Add()).SetLabel("one");
-    static_cast<TTestItem&>(a->GetItems().Add()).SetWeight(2.5f);
+    auto& second = static_cast<TTestItem&>(a->GetItems().Add());
+    second.SetWeight(2.5f);
+    second.Tag = "Chosen";
     a->Matrix = {0.5f, -1.25f, 3.0f};
     a->Blob = {0, 1, 0xFE, 0xFF};
+    // The second note has a quote, CR LF and a two-byte UTF-8 sequence inside a nested list.
+    a->Notes = {{"plain", "Bold", true}, {"it's\r\n\xc3\xa4", "Italic", false}};
     b->SetCaption("");
     b->GetInput().SetSourcePin(&a->GetOutput());
     // Pin 1 is wired before pin 0. The saved `InputPins.Pins` still lists sources by index, and
@@ -366,6 +417,9 @@
     EXPECT_EQ(static_cast<TTestItem&>(a.GetItems().GetItem(1)).GetWeight(), 2.5f);
     EXPECT_EQ(a.Matrix, Kitchen(*graph, "A").Matrix);
     EXPECT_EQ(a.Blob, Kitchen(*graph, "A").Blob);
+    EXPECT_EQ(a.Notes, Kitchen(*graph, "A").Notes);
+    EXPECT_EQ(static_cast<TTestItem&>(a.GetItems().GetItem(0)).Tag, "");
+    EXPECT_EQ(static_cast<TTestItem&>(a.GetItems().GetItem(1)).Tag, "Chosen");
     EXPECT_EQ(Kitchen(*loaded, "B").GetCaption(), "");
 
     auto& c = Kitchen(*loaded, "TestKitchen1");
@@ -509,6 +563,15 @@
      "already has a component named 'k'"},
     {"ExtraWithWrongItem", "  object K: TTestKitchen\n    Matrix = (2 1.5 'x')\n  end\n", 3, 21,
      "G.K: Matrix: expected a number, found string 'x'"},
+    {"ExtraExpectsString", "  object K: TTestKitchen\n    Notes = ((3 Bold True))\n  end\n", 3, 15,
+     "G.K: Notes: "},
+    {"ExtraExpectsIdentifier", "  object K: TTestKitchen\n    Notes = (('a' 7 True))\n  end\n", 3,
+     19, "G.K: Notes: "},
+    {"ExtraExpectsBoolean", "  object K: TTestKitchen\n    Notes = (('a' Bold 'yes'))\n  end\n", 3,
+     24, "G.K: Notes: "},
+    {"ExtraOfCollectionItem",
+     "  object K: TTestKitchen\n    Items = <\n      item\n        Tag = 3\n      end>\n  end\n", 5,
+     15, "G.K: "},
     {"CollectionItemValue",
      "  object K: TTestKitchen\n    Items = <\n      item\n        Weight = "
      "'heavy'\n      end>\n  end\n",
@@ -561,6 +624,78 @@
     EXPECT_THROW(TFXFormValueWriter().WriteFloat(1.0 / 0.0), EFXError);
 }
 
+TEST(FXGraphForm, ExtraPropertiesStoreStringsIdentifiersAndBooleans)
+{
+    const std::string text = FXSaveGraphText(*EveryKindGraph());
+    auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    // Only the string is quoted. An item's extra property follows the item's table values.
+    EXPECT_TRUE(has("Notes = (\n      (\n        'plain'\n        Bold\n        True)")) << text;
+    EXPECT_TRUE(has("\n        Tag = Chosen\n      end")) << text;
+
+    // The property name and the booleans are matched without regard to case.
+    const auto graph = Load("object G: TFXGraph\n  object K: TTestKitchen\n"
+                            "    notes = (('a' Bold true) ('b' Italic FALSE))\n  end\nend\n");
+    const std::vector<TTestKitchen::TNote> expected = {{"a", "Bold", true}, {"b", "Italic", false}};
+    EXPECT_EQ(Kitchen(*graph, "K").Notes, expected);
+
+    // An empty list is read as no notes, and no notes write no line.
+    const auto empty =
+        Load("object G: TFXGraph\n  object K: TTestKitchen\n    Notes = ()\n  end\nend\n");
+    EXPECT_TRUE(Kitchen(*empty, "K").Notes.empty());
+    EXPECT_EQ(FXSaveGraphText(*empty),
+              "object G: TFXGraph\n  object K: TTestKitchen\n    Always = 0\n  end\nend\n");
+}
+
+TEST(FXGraphForm, AnExtraPropertyReaderMustReadTheWholeValue)
+{
+    const TFXFormValue list =
+        TFXFormValue::List({TFXFormValue::Integer(1), TFXFormValue::Integer(2)});
+    // A list may not be left while an item is unread.
+    TFXFormValueReader partial(list, "graph.dfm", "X");
+    partial.ReadListBegin();
+    EXPECT_EQ(partial.ReadInteger(), 1);
+    EXPECT_FALSE(partial.EndOfList());
+    EXPECT_THROW(partial.ReadListEnd(), EFXError);
+    // The value is finished only once it has been read and its list closed.
+    TFXFormValueReader whole(list, "graph.dfm", "X");
+    EXPECT_THROW(whole.CheckFinished(), EFXError);
+    whole.ReadListBegin();
+    EXPECT_EQ(whole.ReadInteger(), 1);
+    EXPECT_EQ(whole.ReadInteger(), 2);
+    EXPECT_TRUE(whole.EndOfList());
+    EXPECT_THROW(whole.CheckFinished(), EFXError);
+    whole.ReadListEnd();
+    EXPECT_NO_THROW(whole.CheckFinished());
+}
+
+TEST(FXGraphForm, FilersCollectStoredExtrasInOrderAndFindThemByName)
+{
+    const auto graph = EveryKindGraph();
+    TTestKitchen& a = Kitchen(*graph, "A");
+    TTestKitchen& b = Kitchen(*graph, "B");
+    // Params has no data to write, so it is not collected.
+    TFXFormWriteFiler writing("A");
+    a.DefineProperties(writing);
+    std::vector<std::string> stored;
+    for (const auto& entry : writing.Values())
+        stored.push_back(entry.first);
+    ASSERT_EQ(stored, (std::vector<std::string>{"Matrix", "Blob", "Notes"}));
+
+    // Only the property asked for is read.
+    const TFXFormValue notes = writing.Values().back().second;
+    TFXFormReadFiler reading("NOTES", notes, "graph.dfm", "B");
+    b.DefineProperties(reading);
+    EXPECT_TRUE(reading.Found());
+    EXPECT_EQ(b.Notes, a.Notes);
+    EXPECT_TRUE(b.Matrix.empty());
+
+    // A name that is not defined leaves every defined name for a suggestion.
+    TFXFormReadFiler missing("Nots", notes, "graph.dfm", "B");
+    b.DefineProperties(missing);
+    EXPECT_FALSE(missing.Found());
+    EXPECT_EQ(missing.Names(), (std::vector<std::string>{"Matrix", "Blob", "Params", "Notes"}));
+}
+
 TEST(FXGraphForm, AnyRootClassBecomesAGraphAndNamesAreCaseInsensitive)
 {
     // The root class TForm1 is not a graph class, yet it loads as a graph. VFGRAY8 matches vfGray8
